The outline shader test also tries a shader folder that does not exist, but only after a broken shader has already left the view without an outline program. The check that no program remains therefore passes even if a missing folder has no effect. We need a check that a missing folder takes a working outline program away and that the view still paints without a GL error.

The test `ABrokenProgramLeavesTheViewWithoutOutline` shows a view, paints once and asserts that `hasOutlineProgram()` is true, because a loss proves something only if there was a program to lose. The broken fragment shader meets that condition. The later call to `buildOutlineProgram` with the folder `missing` does not: it runs on the same viewer, after the broken build has been handled. The expectation after it asks for false when the answer is already false.

A concrete example shows the gap. Suppose `buildOutlineProgram` returned early when it could not read the files and kept whatever program it had. Under the present lines, the flag is false before the call with `missing`, it stays false, and `EXPECT_FALSE` passes. If the same call is made on a view that has just painted with its regular program, the flag is true before the call and stays true, so `EXPECT_FALSE` fails. The header says that a failed build leaves no program, so the stricter expectation follows from the documented behaviour.

The missing folder therefore needs its own viewer with a working program. One alternative is to write a valid shader pair and rebuild between the two failures, but that makes the check depend on a hand-made program and on a successful rebuild, neither of which is the subject here. Swapping the two calls only moves the problem, because the broken shader would then start without a program. I prefer a fixture named `OutlineShader` that holds the host, the viewer and the temporary folder, and whose `SetUp` does the showing, the first paint and the assertion. Both tests then start from the same proven state, and the precondition is written once. The existing test keeps its name and its body works on the fixture's members.

The member order matters: the host is declared before the viewer, so the viewer is destroyed first, as it is with the local variables today. The assertions in `SetUp` are fatal, so a window that is never exposed or a regular program that does not build stops the test before its body runs. I also assert that the temporary folder is valid, because otherwise the path to `missing` would not mean what the test intends. The new test makes the context current before building, then grabs a frame and checks `glGetError()`, so it also pins down that the view remains usable after this failure alone.

The call with `missing` in the broken shader test stays, since it still shows that a second failure in a row does not bring a program back. It needs a comment saying so, or a reader may take it for proof of the stronger claim. I leave the wording and the number of messages for a missing folder unchecked in the new test, because the question here is whether the program is gone.

@@ -440,20 +440,41 @@
     using Viewer::buildOutlineProgram;
 };
 
-TEST(OutlineShader, ABrokenProgramLeavesTheViewWithoutOutline)
-{
+// Each test gets a view of its own, shown and with a working outline program.
+struct OutlineShader : ::testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        viewer.setHost(&host);
+        viewer.resize(320, 240);
+        viewer.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer, 60000));
+        // Forces a first paint, after which the regular outline program must exist; otherwise its
+        // loss in a test would prove nothing.
+        viewer.grabFramebuffer();
+        ASSERT_TRUE(viewer.hasOutlineProgram());
+    }
+
     FakeHost host;
     ShaderViewer viewer;
-    viewer.setHost(&host);
-    viewer.resize(320, 240);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer, 60000));
-    // Forces a first paint, after which the regular outline program must exist; otherwise its loss
-    // below would prove nothing.
-    viewer.grabFramebuffer();
-    ASSERT_TRUE(viewer.hasOutlineProgram());
-
     QTemporaryDir dir;
+};
+
+TEST_F(OutlineShader, AMissingFolderTakesTheWorkingProgramAway)
+{
+    viewer.makeCurrent(Viewer::Pass::Draw);
+    viewer.buildOutlineProgram(dir.filePath("missing"));
+    EXPECT_FALSE(viewer.hasOutlineProgram());
+
+    // The view still draws after this failure alone.
+    const QImage frame = viewer.grabFramebuffer();
+    EXPECT_FALSE(frame.isNull());
+    viewer.makeCurrent(Viewer::Pass::Draw);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(OutlineShader, ABrokenProgramLeavesTheViewWithoutOutline)
+{
     QFile vert(dir.filePath("outline.vert")), frag(dir.filePath("outline.frag"));
     ASSERT_TRUE(vert.open(QIODevice::WriteOnly) && frag.open(QIODevice::WriteOnly));
     // The vertex shader is valid, so the failure comes from the fragment shader.
@@ -472,6 +493,7 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("outline shader"), std::string::npos);
 
+    // No program is left to lose here: this shows just that a second failure brings none back.
     viewer.buildOutlineProgram(dir.filePath("missing"));
     EXPECT_FALSE(viewer.hasOutlineProgram());
 
